The fuzz check for the shape-list reader states its rules backwards. Each rule about an accepted record is written as the condition that breaks it, followed by its own trap, so a reader has to negate chained "less than" and "or" tests to learn what is actually allowed. The width, style and pattern limits also repeat the same comparisons by hand, where a slip in one bound would be easy to miss. Please make these checks state what must hold, without the repetition. Every existing check must stay as strict as it is, and accepted inputs must remain accepted.

The check function reads a list through LmShapeList::fromData and then tests a series of properties of the result. Each property is written as its negation, an if on the broken state with __builtin_trap under it. For a simple property such as the empty list after a rejection this costs little. For the compound ones it means that I have to invert a chain of comparisons in my head before I know which rule is being enforced, and that is a poor trait in code whose whole purpose is to state rules.

The width and style tests are the worst case. The text branch traps when width is below kMinFontSize or above kMaxFontSize, or when style is negative or at least kFontFamilyCount. The other branch is an else if that repeats the same four comparisons with the line constants, so the branch on kind and the failure condition are fused into one expression. The pattern test then writes the index comparison a third time. Two different conventions are mixed here, because the width limits are inclusive while the counts are exclusive, and nothing in the code names that difference.

I want one small function, require, that takes the condition that must hold and traps when it is false. Every check then reads as a positive statement. Two predicates cover the repeated comparisons: inRange for limits that both belong to the range, and isIndex for a value that runs from 0 up to but not including a count. Keeping them apart puts the inclusive and exclusive conventions into their names, so a call site cannot quietly use the wrong comparison operator.

The obvious alternative is the standard assert macro, but it disappears when NDEBUG is defined, and a fuzzer is often built with optimisation and release flags. A check that vanishes in such a build would let the fuzzer run happily and find nothing. It would also be a trap for the round trip, because the second fromData call sits inside the condition and would vanish along with it. A plain function around __builtin_trap has neither problem: its argument is evaluated on each call, and the trap does not depend on build flags.

I also considered moving the per-record checks into a function of their own. That would shorten check, but it would move many lines without making a single rule clearer, since the difficulty lies in the conditions and not in the nesting. Leaving the loop where it is keeps the existing comments about text records and stamps next to the rules they explain, and those comments stay true.

Negating the conditions is where a mistake could creep in, so I check it with values. Take a text record with width 50 and style 15. Today 50 is not above kMaxFontSize, which is 50, and 15 is not at or above kFontFamilyCount, which is 16, so nothing traps. With the new form, inRange(50, 8, 50) and isIndex(15, 16) are both true, so nothing traps either. With width 51 the present test 51 > 50 is true and traps, while inRange(51, 8, 50) is false and require traps. Style 16 behaves the same way: 16 >= 16 traps now, and isIndex(16, 16) is false.

The non-text branch follows the same pattern. A line record with width 20 and style 2 passes today and passes afterwards, because kMaxLineWidth is 20 and kLineStyleCount is 3. Width 0 is below kMinLineWidth and traps in both forms. The stamp rule is an implication, so it becomes "the kind is not eShapeStamp, or the path is valid". The short circuit still means that LmStickerPath::isValid is called for stamps alone, just as it is now.

Coordinates deserve one extra thought because they are floating point. The present test, qAbs(p.x()) > kCoordLimit, is false for a NaN, whereas require(qAbs(p.x()) <= kCoordLimit) would trap on one. The list format stores each coordinate as an int32, so a NaN should not come out of the reader, and trapping would be the right answer if one ever did. For ordinary values the two forms are exact opposites: 100000 passes and 100001 traps. The widths, styles and patterns are qint32, so passing them as int loses nothing.

One cost is that the trap itself now sits in require, so the innermost frame of a crash is the same whichever rule fails. The calling frame still identifies the line in check. To keep that line precise, I give x and y separate calls, and likewise width and style, where today each pair shares a single trap. A crash on a bad style is then distinguishable from a crash on a bad width.

What has to be pinned down is that each rule keeps its boundary, and this code is itself the test that does so. An existing corpus, if there is one, should replay without a new crash. While working on it, I would temporarily shift one limit, for example by passing kMaxFontSize - 1, and confirm that a text record of size 50 then traps. That shows that the helpers really fire. The dataSize comparison and the final round trip need no more than the direct inversion, with the or becoming an and, so sameRecords still runs only after the second read succeeds.

@@ -11,6 +11,26 @@
 #include <cstdint>
 
 namespace {
+
+// Stops the run when something that must hold does not. Unlike assert, it stays in a build with
+// NDEBUG, and its argument is always evaluated.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether value lies between low and high, both included.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether value picks one of count choices that are numbered from 0.
+bool isIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
 
 // Compares two record lists field by field and in order, for the round trip at the end of check.
 bool sameRecords(const QList<tagShapeRecord>& a, const QList<tagShapeRecord>& b)
@@ -31,43 +51,35 @@
     QList<tagShapeRecord> records;
     // A rejected input must not leave any partly read records behind.
     if (!LmShapeList::fromData(data, &records)) {
-        if (!records.isEmpty())
-            __builtin_trap();
+        require(records.isEmpty());
         return;
     }
     for (const tagShapeRecord& r : records) {
-        if (!LmShapeList::fitsKind(r.kind, r.points.size()))
-            __builtin_trap();
+        require(LmShapeList::fitsKind(r.kind, r.points.size()));
         for (const QPointF& p : r.points) {
-            if (qAbs(p.x()) > LmShapeList::kCoordLimit || qAbs(p.y()) > LmShapeList::kCoordLimit)
-                __builtin_trap();
+            require(qAbs(p.x()) <= LmShapeList::kCoordLimit);
+            require(qAbs(p.y()) <= LmShapeList::kCoordLimit);
         }
         // Text records use width as the font size and style as the font family index; every other
         // kind uses them as line width and line style.
         if (r.kind == eShapeText) {
-            if (r.width < LmShapeList::kMinFontSize || r.width > LmShapeList::kMaxFontSize
-                || r.style < 0 || r.style >= LmShapeList::kFontFamilyCount)
-                __builtin_trap();
-        } else if (r.width < LmShapeList::kMinLineWidth || r.width > LmShapeList::kMaxLineWidth
-                   || r.style < 0 || r.style >= LmShapeList::kLineStyleCount) {
-            __builtin_trap();
+            require(inRange(r.width, LmShapeList::kMinFontSize, LmShapeList::kMaxFontSize));
+            require(isIndex(r.style, LmShapeList::kFontFamilyCount));
+        } else {
+            require(inRange(r.width, LmShapeList::kMinLineWidth, LmShapeList::kMaxLineWidth));
+            require(isIndex(r.style, LmShapeList::kLineStyleCount));
         }
         // A stamp record must carry a sticker path that LmStickerPath accepts.
-        if (r.kind == eShapeStamp && !LmStickerPath::isValid(r.text))
-            __builtin_trap();
-        if (r.text.contains(QChar(0)))
-            __builtin_trap();
-        if (r.pattern < 0 || r.pattern >= LmShapeList::kBorderPatternCount)
-            __builtin_trap();
+        require(r.kind != eShapeStamp || LmStickerPath::isValid(r.text));
+        require(!r.text.contains(QChar(0)));
+        require(isIndex(r.pattern, LmShapeList::kBorderPatternCount));
     }
     // What was read writes back and reads again the same.
     const QByteArray again = LmShapeList::toData(records);
     // dataSize must predict exactly how many bytes toData writes.
-    if (again.size() != LmShapeList::dataSize(records))
-        __builtin_trap();
+    require(again.size() == LmShapeList::dataSize(records));
     QList<tagShapeRecord> back;
-    if (!LmShapeList::fromData(again, &back) || !sameRecords(records, back))
-        __builtin_trap();
+    require(LmShapeList::fromData(again, &back) && sameRecords(records, back));
 }
 
 } // namespace
